The domain row tests leave gaps in how the disc's bytes are read. Widths and heights such as 352x480 and 704x576 are never expected, so a wrong entry for them would pass. The comment on the second attribute byte also places the picture size in the wrong bits.

Please cover the four picture sizes in both standards, 4:3 video that carries refused conversions, and letterboxing at a small size. The delete-menus label should be checked with a non-letter in either position. A failing video case should identify itself by both attribute bytes, whichever check fails.

The label and the video rows are both decoded from two raw bytes, and such code usually goes wrong at a bit position or at the edge of a range. The present cases touch only some of those positions. I want the tables to pin the remaining ones, with expectations that follow from the declarations and from the cases that already pass.

The comment above the video table is the first thing to settle, because new cases will be written from it. It says that byte 1 holds the picture size in bits 3-2. The cases contradict this: 0x18 expects 352x288 and 0x08 expects 704x480, yet bits 3-2 have the value 2 in both bytes. CVideoAttributes::GetResolution shifts the byte right by three and masks with 0x03, so the size is in bits 4-3. There 0x18 gives 3 and 0x08 gives 1, which matches both expectations. The code is right and the comment is wrong, so only the comment changes.

The size codes are documented as 0 for 720, 1 for 704, 2 for 352 and 3 for 352 at half height, with 625/50 heights for that standard and 525/60 heights for every other. That makes eight combinations. Code 2, which is byte value 0x10, has no expectation in either standard at present. If GetWidth answered 704 for code 2, nothing here would notice. With the new cases, 0x0C with 0x10 must read " NTSC (352x480)" and 0x1C with 0x10 must read " PAL (352x576)", so that mistake fails twice.

I could append all eight combinations to the existing table, but each entry there spells out every field and value, and the one varying string would be lost among the repeated ones. A separate test with two bytes and a format text per case reads as the size table it is. The existing table remains the place for combinations of flags.

The new test uses 16:9 video instead of zeroing everything except the size. A word of 0 means that a domain has no video attributes, as IsStated documents, and I do not want an expectation to depend on how the rows treat that. With 0x0C and 0x1C the aspect bits are 3 and no conversion is refused, so the word is never 0. It also means that three rows must come back, and the test can check that the display and conversion rows stay " Wide (16:9)" and " letterbox,  pan/scan" whatever the size is.

Three flag combinations go into the existing table. Byte 0 of 0x03 is 4:3 video with both conversions refused, and GetVideoInfoRows is declared to give conversions for 16:9 video only, so exactly two rows are expected. Code that added the conversion row whenever a refusal bit was set would return a third row and fail the count. The pair 0x13 and 0x08 repeats this for 625/50 at 704x576. The pair 0x10 and 0x1A sets both size bits together with the letterboxed bit, so the format must be " PAL (352x288)" and the display must be " Normal (4:3), letterboxed".

The last pair also exposes a weakness in the failure output. The row count check prints only int(c.b0), and the field check prints neither byte. Once the table holds 0x10 with 0x18 and 0x10 with 0x1A, a count failure that prints 16 could mean either case. Printing both bytes in all three checks removes that doubt. I considered SCOPED_TRACE, which would state the bytes once per case, but the value check already streams them, and following that form keeps the loop uniform.

For the label, the declaration says that the code appears as letters, or that nothing takes its place when it is not two letters. The present non-letter cases are "d1", where only the second character is wrong, and zero, where both are. An implementation that tested only the second character would therefore pass. The code "1d" closes that gap: such an implementation would put 1d in the label, while the expected text is "&Delete  menus" with two spaces.

The range edges deserve cases too. In ASCII '@' comes directly before 'A' and '{' directly after 'z', so "@a" and "a{" catch a comparison that is off by one at either end. On the accepting side, "az" and "za" hold the first and last lower-case letters in both positions, and they also show that the order of the two characters is kept. A lone "e" is safe to pass to Code, because the literal's terminator is the second byte that gets copied, and it stands for a code that is only half filled in.

I leave upper-case codes out deliberately. The declaration does not say whether their case is kept, and an expectation there would be a guess about behaviour instead of a check of a stated rule. Each expectation I add should trace back to a declared rule or to a text that is already expected.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The summary at the top should mention the non-letter positions and the picture sizes, so that it still describes what the tests cover. I have not run the new cases. They still have to be run against the current build, and a failure would probably point to a difference between the declarations and the row code.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the domain rows. They cover the over-target tip below, at and above a
  * 4486 Mb target and with zero or negative targets. They also cover the delete-menus label for
- * letter and non-letter codes, and the format, display and conversion rows built from two video
- * attribute bytes.
+ * letter codes and for codes with a non-letter in either place, and the format, display and
+ * conversion rows built from two video attribute bytes, with each picture size in both standards.
  */
 #include "DvdGui/core/DomainRows.h"
 
@@ -53,16 +53,23 @@
 TEST(DomainRows, TheDeleteEntryNamesTheLanguageOnlyWhenItIsLetters)
 {
     EXPECT_STREQ(GetDeleteMenusText(Code("en")), "&Delete en menus");
-    // A code containing a digit, or a zero code, gives an empty language and leaves two spaces in
-    // the label.
+    EXPECT_STREQ(GetDeleteMenusText(Code("az")), "&Delete az menus");
+    EXPECT_STREQ(GetDeleteMenusText(Code("za")), "&Delete za menus");
+    // A code with a non-letter in either place, or a zero code, gives an empty language and leaves
+    // two spaces in the label. '@' comes just before 'A' and '{' just after 'z', and "e" is packed
+    // with its terminator.
     EXPECT_STREQ(GetDeleteMenusText(Code("d1")), "&Delete  menus");
+    EXPECT_STREQ(GetDeleteMenusText(Code("1d")), "&Delete  menus");
+    EXPECT_STREQ(GetDeleteMenusText(Code("@a")), "&Delete  menus");
+    EXPECT_STREQ(GetDeleteMenusText(Code("a{")), "&Delete  menus");
+    EXPECT_STREQ(GetDeleteMenusText(Code("e")), "&Delete  menus");
     EXPECT_STREQ(GetDeleteMenusText(0), "&Delete  menus");
 }
 
 TEST(DomainRows, VideoAttributesGiveFormatDisplayAndConversions)
 {
     // byte 0: standard in bits 5-4, aspect in 3-2, pan-scan and letterbox
-    // refused in bits 1 and 0; byte 1: picture size in bits 3-2,
+    // refused in bits 1 and 0; byte 1: picture size in bits 4-3,
     // letterboxed in bit 1
     const struct
     {
@@ -88,6 +95,11 @@
         // standards 2 and 3 read as 525/60
         {0x20, 0x00, {{" Format ", " NTSC (720x480)"}, {" Display ", " Normal (4:3)"}}},
         {0x30, 0x08, {{" Format ", " NTSC (704x480)"}, {" Display ", " Normal (4:3)"}}},
+        // 4:3 video has no conversion row, even with both conversions refused
+        {0x03, 0x00, {{" Format ", " NTSC (720x480)"}, {" Display ", " Normal (4:3)"}}},
+        {0x13, 0x08, {{" Format ", " PAL (704x576)"}, {" Display ", " Normal (4:3)"}}},
+        // the letterboxed bit next to both size bits
+        {0x10, 0x1A, {{" Format ", " PAL (352x288)"}, {" Display ", " Normal (4:3), letterboxed"}}},
     };
     for (const auto& c : cases)
     {
@@ -95,14 +107,45 @@
         const std::vector<CVideoInfoRow> rows = GetVideoInfoRows(video);
         // ASSERT stops a case whose row count differs before the loop can index past the shorter
         // list.
-        ASSERT_EQ(rows.size(), c.rows.size()) << int(c.b0);
+        // Both bytes are printed on failure so the failing case can be identified.
+        ASSERT_EQ(rows.size(), c.rows.size()) << int(c.b0) << " " << int(c.b1);
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            EXPECT_STREQ(rows[i].strField, c.rows[i].first);
-            // Both bytes are printed on failure so the failing case can be identified.
+            EXPECT_STREQ(rows[i].strField, c.rows[i].first) << int(c.b0) << " " << int(c.b1);
             EXPECT_STREQ(rows[i].strValue, c.rows[i].second) << int(c.b0) << " " << int(c.b1);
         }
     }
 }
 
+TEST(DomainRows, TheFormatRowNamesEachPictureSizeInBothStandards)
+{
+    // Byte 0 is 16:9 video with no conversion refused: 0x0C in 525/60, 0x1C in 625/50. Byte 1 runs
+    // through the four picture sizes.
+    const struct
+    {
+        BYTE b0, b1;
+        const char* format;
+    } cases[] = {
+        {0x0C, 0x00, " NTSC (720x480)"},
+        {0x0C, 0x08, " NTSC (704x480)"},
+        {0x0C, 0x10, " NTSC (352x480)"},
+        {0x0C, 0x18, " NTSC (352x240)"},
+        {0x1C, 0x00, " PAL (720x576)"},
+        {0x1C, 0x08, " PAL (704x576)"},
+        {0x1C, 0x10, " PAL (352x576)"},
+        {0x1C, 0x18, " PAL (352x288)"},
+    };
+    for (const auto& c : cases)
+    {
+        CVideoAttributes video{{c.b0, c.b1}};
+        const std::vector<CVideoInfoRow> rows = GetVideoInfoRows(video);
+        ASSERT_EQ(rows.size(), 3u) << int(c.b0) << " " << int(c.b1);
+        EXPECT_STREQ(rows[0].strField, " Format ") << int(c.b0) << " " << int(c.b1);
+        EXPECT_STREQ(rows[0].strValue, c.format) << int(c.b0) << " " << int(c.b1);
+        // The picture size must not disturb the other two rows.
+        EXPECT_STREQ(rows[1].strValue, " Wide (16:9)") << int(c.b0) << " " << int(c.b1);
+        EXPECT_STREQ(rows[2].strValue, " letterbox,  pan/scan") << int(c.b0) << " " << int(c.b1);
+    }
+}
+
 } // namespace
